The start-up benchmark's floor program opens a window and loads a page, but it says nothing about how long that takes, and it stays open until somebody closes the window. Any figure has to come from outside the process, and a page that fails to load still ends with exit status 0. Please add a `--time` option that prints when the window is shown, when the page is committed and when it has finished loading, then ends the program, with a failing status if the page did not load. Running it with just a URL must behave as before.

The opening comment defines this program by a subtraction: whatever the client takes beyond it is the client's own. That only works if the floor yields a number, and at present it yields none. `main` loads the URL, shows the window and enters `gtk_main()`. The only way out of that loop wired up in these lines is the window's "destroy" signal, after which `main` returns 0. A script that wants repeated runs therefore has to watch the process from outside, guess when the page is there, and close the window itself.

The view already knows the moments that matter. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_COMMITTED` when the first data of the page arrives, and with `WEBKIT_LOAD_FINISHED` when the load ends. Together with the return of `gtk_widget_show_all`, that gives three milestones: window, committed and finished. I take the clock at the top of `main`, so the figures exclude process creation and dynamic linking; the comment has to say so, because anyone comparing with the client needs the same starting point. It should also be clear that finished means loaded, not painted.

I make this an option and not the default behaviour. Something may already start the program with a URL and measure it from outside, and a program that suddenly quits after loading would break that. So the signal handlers are connected only under `--time`, and a run with a single argument prints no milestones, waits for the window to close and returns 0 as today. A timeout that ends the program after a fixed delay would be simpler, but it would cut off slow loads and waste time on fast ones.

Failure needs care, because WebKitGTK emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well. Printing finished on that event alone would report a refused connection as a very fast start. `on_load_failed` therefore sets `failed` and writes the error to stderr, and `on_load_changed` records success only when `failed` is still false. The failure handler returns TRUE, which keeps the engine from loading its stock error page; that page would otherwise start a load of its own with its own events.

There is a second way for a load not to end: the web process can die. In that case I cannot rely on a finished event, and a timed run would probably hang with no one there to close the window. The "web-process-terminated" signal covers this by marking the run as failed and quitting the loop. Closing the window by hand during a timed run also leaves `finished` false, so it too ends with status 1.

The output format has one trap. `gtk_init` sets the process locale from the environment, so a value printed with `%.1f` could carry a decimal comma on some machines and trip a script that parses it. Whole milliseconds avoid that and are fine enough for a start-up. Each line is a name and a number on stdout, and I flush after each one so that the lines already reached survive a later crash. Errors stay on stderr, away from the numbers.

Take `startup_floor --time about:blank`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the option, `timed` is true, the URL is `argv[argc - 1]`, which is `argv[2]`, and a successful load prints the three milestones and returns 0. With `startup_floor about:blank`, `argc` is 2, `timed` is false, and `argv[argc - 1]` is the same `argv[1]` as before. Two arguments whose first is not `--time` still get the usage text, now mentioning the option, and status 2.

A check of this should pin down four things: a local page gives window, committed and finished in that order with values that never decrease, and status 0; an unreachable address gives no finished line and status 1; a killed web process ends the run with status 1 instead of hanging; and a plain URL run prints no milestones and stays open. I also expect `webkit_web_view_load_uri` to deliver its load events only once the main loop runs, which is worth confirming with a malformed URL, since quitting before `gtk_main()` would have no effect.

@@ -4,7 +4,11 @@
 // data in per-user folders). Whatever the client takes beyond this program
 // is the client's own.
 //
-//   startup_floor <url>
+//   startup_floor [--time] <url>
+//
+// With --time it prints when the window was shown, the page committed and
+// the load finished, in whole milliseconds since main() began, and then
+// ends: with status 0 when the page loaded, 1 when it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,11 +41,51 @@
   return context;
 }
 
+// The state of a run with --time.
+struct TimedRun {
+  gint64 began = 0;  // monotonic, in microseconds
+  bool failed = false;
+  bool finished = false;
+};
+
+// Whole milliseconds: a fraction would be written in the user's locale.
+void print_milestone(const TimedRun& run, const char* name) {
+  gint64 ms = (g_get_monotonic_time() - run.began) / 1000;
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, ms);
+  std::fflush(stdout);
+}
+
+// The engine reports a load as finished after a failure too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<TimedRun*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) print_milestone(*run, "committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  run->finished = !run->failed;
+  if (run->finished) print_milestone(*run, "finished");
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error,
+                        gpointer data) {
+  static_cast<TimedRun*>(data)->failed = true;
+  std::fprintf(stderr, "startup_floor: %s: %s\n", url, error->message);
+  return TRUE;  // no error page, which would be a load of its own
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<TimedRun*>(data)->failed = true;
+  std::fprintf(stderr, "startup_floor: the web process ended\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_floor <url>\n");
+  TimedRun run;
+  run.began = g_get_monotonic_time();
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: startup_floor [--time] <url>\n");
     return 2;
   }
   webview::GpuVerdict gpu = webview::judge_this_machine();
@@ -62,9 +106,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1380, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
+  if (timed) print_milestone(run, "window");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return timed && !run.finished ? 1 : 0;
 }
